When a game calls `setAnimationInterval()` while the window loop is already running, nothing happens. The interval is stored and `animationInterval()` reports it, but frames keep coming at the rate the loop started with. A settings screen that offers a lower drawing rate to save power therefore has no effect until the next session. A new interval should govern the spacing of frames from the one being worked on, including when it is set while the game is in the background. Simulation speed must not change, and a session that sets the interval before the loop starts should run as it does today.

`setAnimationInterval()` asserts that the value is positive and stores it in `animationInterval_`. Its comment admits the limitation: `mainLoop()` reads the value once, before its window loop begins. That single read is the construction of the `draws` pacer, which takes `animationInterval_` as its period. From then on the loop only asks `draws` for deadlines, so a later call changes a member that the running loop does not look at again.

That is awkward because the setter gives no sign of it. The getter returns the new value while the screen keeps the old pace. The game's launch code sets the interval from a constant, which probably happens before the loop starts, so that use works. The calls that fail are those made from a menu callback, a tick hook or an application hook, and those are the natural places for a player's choice of drawing rate.

The cause is that `FramePacer` takes its period in the constructor and offers no way to change it. Following a new interval therefore means building a new pacer and deciding where its grid of deadlines starts. That second decision is the real design question, since a pacer's step k is due at its base plus k periods.

The obvious choice is to restart the new pacer at the current time, as the loop does after a stay in the background. I don't want that here. The loop restarts `ticks` and then `draws` immediately afterwards, so draw deadlines fall just after tick deadlines. That is what gives a 60 Hz loop one tick per frame. If the draw grid moved to the moment a frame happened to be presented, its offset from the tick grid would depend on how long that frame took. A frame that took nearly a whole tick would put later draws right next to a tick deadline, where a small wake-up delay decides whether a pass runs one tick more or one fewer.

Instead, I start the new grid at the deadline of the frame just drawn. At the end of a pass, before the frame is counted, `draws.nextDeadline()` is still that frame's own deadline, because the loop slept until it or has just restarted there. Building the new pacer and restarting it at that deadline keeps the phase and changes only the spacing. The order matters: the interval has to be applied before `stepsDue(presented)` moves the pacer on.

Take a frame due at 1000 ms and presented at 1004 ms, with a tick in that pass changing the interval from 1/60 to 1/30. Under the present lines the next deadline is about 1016.7 ms, and the following ones stay 16.7 ms apart. Under the new lines the grid restarts at 1000 ms with a period of 33.3 ms, so the next deadlines are about 1033.3 and 1066.7 ms. A restart at the presentation time would give about 1037.3 ms and carry that 4 ms offset forward.

The other direction has to survive a slow frame. Suppose the interval goes from 1/30 to 1/60 in a frame due at 1000 ms that is presented only at 1040 ms. The present lines stay on the old grid and wait until about 1066.7 ms. The new grid has steps due at 1000, 1016.7 and 1033.3 ms, all of them past by then. The draw pacer allows one step and forgets the rest, so the loop sleeps until 1050 ms. There is no burst of catch-up draws, because a pass still draws at most once.

The tick pacer stays out of this entirely. It keeps its period of `kTickSeconds` and its limit of `kMaxTicksPerFrame`, and an interval change does not restart it. At 1/30 a pass normally finds two ticks due and draws once, so the game runs at the same speed with fewer pictures. An interval longer than five ticks would still run into that limit, just as it does when set before the loop, and I leave that rule as it is.

I considered having `setAnimationInterval()` push the change into the loop directly. That would need the pacer to be a member of `Director`, or some flag there, and so a change to the class declaration for something only one function uses. Comparing the stored value once per pass is cheaper and keeps the setter simple. The loop sleeps on its own thread, and the scene code and hooks that would call the setter run inside its passes, so there is nothing to wake early.

Rebuilding the pacer on every pass would also avoid the comparison, but it would move the base of the deadlines each time and let rounding build up. So the new pacer is made only when the value differs from the one in use. When it is equal, the draw pacer is left untouched and the deadlines are computed exactly as before. A session that sets its interval before the loop and leaves it alone therefore keeps today's timing.

The background needs no special case. While `animating_` is false the loop polls, restarts both pacers and continues, so it does not reach the end of the pass. If the interval changes during that time, the first pass after the return runs its ticks, draws at once, and then finds the new value. The grid it starts from is the last restart, so the second frame already comes one new interval later.

The two pacers, the interval in use and the rule about order belong together, so I put them in a small file-local class, `WindowLoopPacing`. With loose local variables, the loop body would have to explain why the deadline is read before the pacer is replaced, in the middle of presenting and sleeping. The class also gives the paired restarts one home, which matters because ticks have to restart before draws at startup as well as after the background. `mainLoop()` then reads as asking for due ticks, drawing, counting the frame and sleeping.

The comment on `setAnimationInterval()` becomes false and has to say when a change takes hold. It should also say that the interval matters only to a loop with a window. The windowless branch of `mainLoop()` reads no clock and runs ticks back to back, and a new interval must not slow headless or no-draw runs.

A test can use a window under one of SDL's invisible video drivers, a frame limit and a `FrameStats`. An after-tick hook that raises the interval from 1/60 to 1/10 partway through should make the later intervals clearly longer, and the total tick count should still end at the limit. The check should use generous bounds, since a busy machine can only make frames later. A second case should set the interval while the animation is stopped, which needs something such as an application hook to start it again. A third should confirm that a windowless loop with a large interval still finishes without waiting.

@@ -41,6 +41,54 @@
 std::int64_t steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch()).count();
 }
+
+// When the ticks and draws of the window loop are due. Both keep absolute deadlines (see
+// FramePacer); the draw interval may change from one frame to the next.
+class WindowLoopPacing {
+public:
+    explicit WindowLoopPacing(double drawInterval)
+        : ticks_(Director::kTickSeconds, Director::kMaxTicksPerFrame),
+          draws_(drawInterval, 1),
+          drawInterval_(drawInterval) {
+        restart();
+    }
+
+    // Makes a tick and a draw due now. Time that passed before is not made up.
+    void restart() {
+        // Ticks first, so that draw deadlines fall just after tick deadlines and a 60 Hz loop
+        // finds one tick due per frame.
+        ticks_.restart(steadyNanoseconds());
+        draws_.restart(steadyNanoseconds());
+    }
+
+    // How many ticks to run in this pass; they count as run.
+    int takeDueTicks() { return ticks_.stepsDue(steadyNanoseconds()); }
+
+    // Spaces the frames after the current one by `seconds`. Has to be called before frameDrawn(),
+    // while the next deadline of draws_ is still the one of the current frame.
+    void setDrawInterval(double seconds) {
+        if (seconds == drawInterval_) return;
+        // The new deadlines continue from the current frame's deadline, not from the time it was
+        // presented: that would shift them against the ticks by however long the frame took.
+        const std::int64_t currentDeadline = draws_.nextDeadline();
+        draws_ = FramePacer(seconds, 1);
+        draws_.restart(currentDeadline);
+        drawInterval_ = seconds;
+    }
+
+    // Counts the frame presented at `nowNanoseconds`, which moves the draw deadline on. Deadlines
+    // already missed by then are skipped, since each pass draws at most once.
+    void frameDrawn(std::int64_t nowNanoseconds) { draws_.stepsDue(nowNanoseconds); }
+
+    void sleepUntilNextDraw() const {
+        std::this_thread::sleep_until(SteadyClock::time_point(std::chrono::nanoseconds(draws_.nextDeadline())));
+    }
+
+private:
+    FramePacer ticks_;
+    FramePacer draws_;
+    double drawInterval_;  // the period of draws_
+};
 
 // For changes without a transition, where both enter steps follow at once. With one,
 // beginTransition() and finishTransition() make these calls separately.
@@ -137,8 +185,10 @@
     return renderer_ ? renderer_->metrics() : ScreenMetrics(options_.width, options_.height);
 }
 
-// Affects drawing only; ticks keep kTickSeconds. mainLoop() reads the value once, before its
-// window loop begins.
+// Affects drawing only; ticks keep kTickSeconds. The window loop reads the value at the end of
+// every frame, so a change made while it runs already sets the wait after the current frame. One
+// made in the background holds from the first frame after the return. Without a window the loop
+// does not wait between frames, and the value has no effect.
 void Director::setAnimationInterval(double seconds) {
     assert(seconds > 0);
     animationInterval_ = seconds;
@@ -414,10 +464,7 @@
 
     // Ticks and draws each keep absolute deadlines (see FramePacer): the loop
     // sleeps until the next draw is due and runs every tick due by then.
-    FramePacer ticks(kTickSeconds, kMaxTicksPerFrame);
-    FramePacer draws(animationInterval_, 1);
-    ticks.restart(steadyNanoseconds());
-    draws.restart(steadyNanoseconds());
+    WindowLoopPacing pacing(animationInterval_);
     while (!ended_ && !limitReached()) {
         handleWindowEvents();
         // No deferral is open around handleWindowEvents(), so a quit event may already have ended
@@ -426,23 +473,23 @@
         if (!animating_) {
             std::this_thread::sleep_for(kBackgroundPollInterval);
             // The time away is not made up afterwards.
-            ticks.restart(steadyNanoseconds());
-            draws.restart(steadyNanoseconds());
+            pacing.restart();
             if (frameStats_) frameStats_->pause();
             continue;
         }
         // The conditions are tested before each tick: with a limit of 100, frames_ at 98 and three
         // ticks due, only two run.
-        for (int due = ticks.stepsDue(steadyNanoseconds()); due > 0 && !ended_ && !limitReached() && animating_; --due)
+        for (int due = pacing.takeDueTicks(); due > 0 && !ended_ && !limitReached() && animating_; --due)
             tick();
         drawFrame();
         ReleasePool::current().drain();
         const std::int64_t presented = steadyNanoseconds();
         if (frameStats_) frameStats_->framePresented(presented);
-        // Called for its effect on the pacer, whose deadline the next line sleeps until. The count
-        // is not needed, since each pass draws at most once.
-        draws.stepsDue(presented);
-        std::this_thread::sleep_until(SteadyClock::time_point(std::chrono::nanoseconds(draws.nextDeadline())));
+        // A tick, a hook or a window event of this pass may have changed the interval. Taken over
+        // before the frame is counted, so the sleep below already has the new length.
+        pacing.setDrawInterval(animationInterval_);
+        pacing.frameDrawn(presented);
+        pacing.sleepUntilNextDraw();
     }
 }
 
